The double link can be switched on with EnableDoubleLink after the client has been initialised, but a client initialised for a single link never prepares its slave link, so the setting has no working link behind it. Switching it on between Init and Start should give a slave link equal to one configured from the beginning, including a send limit set in the meantime. If the master and slave addresses are equal, or the slave cannot be prepared, Start should return false. The client's settings should then also report the limit last set through SetSendLimit.

The slave link is prepared in one place today. After the master link, _InitClient looks at double_link_flag, and any value other than 1 sets _is_init and returns true before _connection2 is touched. That is right for a client that stays on a single link. However, the flag is not fixed at that moment: EnableDoubleLink is a public setter that writes 1 into the same settings, and nothing ties it to Init.

So the order Init, EnableDoubleLink, Start leaves a gap. Start applies the IPv6 address rule, resets the stop request and starts the thread. It does not look at _connection2. The settings then say that there are two links, while _connection2.is_init is still false and _InitConnection has never run for it. Its send queue has neither the configured size nor the release function for packets, and it does not ring _send_wakeup. The link threads probably refuse to start in that state, so the slave would be useless exactly when the master fails.

Start is the natural place to close the gap. It is the last call on the owner's side before the client thread exists, so _connection2 can still be prepared without any locking. By then the owner has also had the chance to call SetSlaveIP and SetSlavePort. EnableDoubleLink itself would be too early, because the slave address may be set after it, and it is an inline setter in the header with no way to return a failure.

I also considered preparing both links in Init whatever the flag says. That would make is_init true for every single-link client, and is_init is what other code uses to tell whether there is a slave at all. It would also still need an address check at Start, since the addresses can change after Init. Preparing the slave on demand leaves single-link clients as they are.

The condition in Start has three parts: _is_init, IsDoubleLink() and !_connection2.is_init. The first one matters for a client that was never initialised. Such a client gets its thread started today, and Run is where the missing Init is reported. I keep that, so the new block must not turn that case into a false from Start.

The third part matters for a slave that Init has already prepared. Such a link must not be prepared again, and its addresses must not be compared again either. An earlier Start may have applied _CheckIPConfig, which can give both links "::" when the server address is IPv6. Two equal addresses are intended there, and a repeated comparison would refuse a client that is accepted now.

The same rule decides the order inside Start. The comparison has to see the addresses as they were configured, so it runs before _CheckIPConfig. With an IPv6 server, master "10.0.0.5" and slave "10.0.0.6", comparing afterwards would find "::" on both sides and refuse a valid configuration. I put this reason in a comment at _CheckIPConfig and at the comparison, because swapping the two steps would look harmless.

The comparison is needed in both Init and Start, so it moves into a small function in the unnamed namespace, HasDistinctLinkIPs, which keeps the message "Slave IP must be different from Master IP." for both. One detail of the trace changes: the function name recorded with that message is now the helper's instead of _InitClient. With the comparison moved out, _InitClient no longer needs its early return: the slave steps sit inside one IsDoubleLink() block, and _is_init is set once at the end. Its results are the same for every value of the flag.

The send limit is the less obvious part. _InitConnection takes a link's limit from _client_conf.send_limit, but SetSendLimit passes the new value only to the sockets and does not store it. If the configuration says 0 and the owner calls SetSendLimit(65536) before Start, a slave prepared in Start would come up with 0, which means unlimited, while the master is held to 65536. Storing the value in _client_conf makes both links agree. GetConfig() then reports 65536 as well, which a caller can notice and which is the more truthful answer. The header assigns setters to the owner thread, so the plain assignment needs no lock.

In the same function the slave's socket is reached only when IsDoubleLink() holds. I switch that test to _connection2.is_init. A slave that Init prepared and DisableDoubleLink then switched off would otherwise miss a limit set in between and keep the old one after EnableDoubleLink. A slave that is not prepared yet needs no call, because Start hands it the stored value.

Two inputs show the difference. Take a client initialised with flag 0, master "10.0.0.5" and slave "10.0.0.6", then EnableDoubleLink and Start. Under the present lines the thread starts with _connection2.is_init false; under the new ones _InitConnection(_connection2, false) runs first and the thread starts with a prepared slave. Now let both addresses stay "0.0.0.0", the default. Today Start does not compare them and starts the thread anyway, although Init would have refused the same settings with the flag at 1. With the new lines Start returns false and no thread is started. That is a stricter answer, but it matches Init and tells the owner at once.

Tests should cover the late switch with distinct addresses, where Start succeeds and GetPeer for the master gives the slave, and the late switch with equal addresses, where Start returns false. A third should use an IPv6 server with two different IPv4 local addresses and expect Start to succeed. GetConfig().send_limit should equal the value last passed to SetSendLimit. An uninitialised client with the flag on should still start its thread as before. Switching the flag on while the client thread is already running is a different matter, since it would mean starting link threads from inside Run, and I leave it out of this change.

@@ -2,7 +2,8 @@
  * Runs the client thread of the framework client: it keeps the server link (or master and slave
  * links) connected, turns received packets into events for the handler on the task pool, and
  * queues outgoing data for the sender threads. Init loads the configuration and prepares the
- * queues and per-link threads, Start runs Run on the client thread, and Stop ends it. Each pass of
+ * queues and per-link threads. Start prepares a slave link that was switched on only after Init,
+ * then runs Run on the client thread, and Stop ends it. Each pass of
  * Run checks the links and reconnects them. After a total outage it posts one close event, waits
  * until that event is handled, reconnects, clears the queues, bumps _generation and calls
  * OnConnect. Every posted task holds a reference on the client, which the destructor waits out.
@@ -33,6 +34,15 @@
 // Stop shuts the sockets down again at this pace until the client thread has ended,
 // so that a connection begun just after the first shutdown is cut short too.
 const unsigned int kStopJoinSeconds = 1;
+
+// The two links of a double-link client must leave from different local addresses. This looks at
+// the addresses as they were configured, so it has to run before _CheckIPConfig, which may give
+// both links the same wildcard address.
+bool HasDistinctLinkIPs(const BfClientConfig& conf) {
+  if (conf.master_ip != conf.slave_ip) return true;
+  TraceLog(__FILE__, __LINE__, __FUNCTION__, "Slave IP must be different from Master IP.");
+  return false;
+}
 
 }  // namespace
 
@@ -107,20 +117,18 @@
   if (!_public_send_queue.Init(static_cast<size_t>(_client_conf.write_queue_size), &FwPacketFree)) return false;
   _public_send_queue.SetWakeup(&_send_wakeup);
   if (!_InitConnection(_connection1, true)) return false;
-  // Only a flag of exactly 1 enables the slave link.
-  if (_client_conf.double_link_flag != 1) {
-    _is_init = true;
-    return true;
-  }
-  if (_client_conf.master_ip == _client_conf.slave_ip) {
-    TraceLog(__FILE__, __LINE__, __FUNCTION__, "Slave IP must be different from Master IP.");
-    return false;
-  }
-  if (!_InitConnection(_connection2, false)) return false;
+  // Only a flag of exactly 1 enables the slave link. When the flag is set after Init, Start
+  // prepares the slave link instead.
+  if (IsDoubleLink()) {
+    if (!HasDistinctLinkIPs(_client_conf)) return false;
+    if (!_InitConnection(_connection2, false)) return false;
+  }
   _is_init = true;
   return true;
 }
 
+// Prepares one link from the current settings: both links in _InitClient, or the slave link in
+// Start when it was switched on later. No thread of the link may be running yet.
 // Heartbeat threads are prepared only for long connections.
 bool BfClient::_InitConnection(BfClientConnection& link, bool is_master) {
   if (!link.send_queue.Init(static_cast<size_t>(_client_conf.write_queue_size), &FwPacketFree)) return false;
@@ -137,6 +145,9 @@
   return true;
 }
 
+// Towards an IPv6 server a master address that is not IPv6 is replaced by the IPv6 wildcard, and
+// the slave address with it. The two addresses are then equal on purpose, so they must not be
+// compared with each other after this call.
 void BfClient::_CheckIPConfig() {
   if (_client_conf.server_ip.find(':') != std::string::npos &&
       _client_conf.master_ip.find(':') == std::string::npos) {
@@ -147,7 +158,19 @@
 
 // The stop request is reset before the thread starts, so a former Stop does not cut the new run's
 // pauses short.
+// A slave link that was switched on after Init has no queue and no threads yet. It is prepared
+// here, under the same address rule as in Init, and when that fails no client thread is started.
+// A slave link that is prepared already is not checked again, since a former Start may have
+// given both links the wildcard address.
+// A client that was never initialised still gets its thread: Run reports the missing Init.
 bool BfClient::Start() {
+  if (_is_init && IsDoubleLink() && !_connection2.is_init) {
+    if (!HasDistinctLinkIPs(_client_conf)) return false;
+    if (!_InitConnection(_connection2, false)) {
+      TraceLog(__FILE__, __LINE__, __FUNCTION__, "[BfClient::Start] prepare slave link failed");
+      return false;
+    }
+  }
   _CheckIPConfig();
   _stop_event.Reset();
   return StartThread();
@@ -349,9 +372,13 @@
   --_ref_count;
 }
 
+// The limit is also kept in the settings, from which a slave link prepared later by Start takes
+// it. A slave link that is prepared already gets it at once, even while the double link is
+// switched off, so that switching it on again does not bring back an older limit.
 void BfClient::SetSendLimit(uint64_t limit) {
+  _client_conf.send_limit = limit;
   _connection1.net_handle.SetSendLimit(limit);
-  if (IsDoubleLink()) _connection2.net_handle.SetSendLimit(limit);
+  if (_connection2.is_init) _connection2.net_handle.SetSendLimit(limit);
 }
 
 // The first link's descriptor, else the second's; -1 when neither has one.
